The tests of the error report leave gaps where a lost message would hurt most. The report on stderr without a platform is checked for one standard exception only, and a platform that has no toolkit is not checked at all. The failing mode restore is checked only for an error with a description. Two tests also expect the desktop mode to be back without first making sure that it was changed, so they could pass for the wrong reason. Please cover these cases and make those two expectations meaningful, without changing the program's behaviour.

The error report is the last thing a failing program does, so a mistake in it costs the user the only explanation of what went wrong. The present tests pin down the main path, but they are thin on the fallbacks. They also contain two expectations about the display mode that prove less than they seem to.

I start with the report without a platform. RunHandlerWithoutAPlatformWritesTheErrorAndExitsWithOne throws one std::runtime_error with the text "no platform", and expects exit status 1 and the line "fenwold-logo: no platform". RunHandler has two catch clauses, one for std::exception and one for everything else, and each calls its own report function. The second clause therefore has no check on a null platform, although a thrown int would end the program there too.

Example values make this concrete. With a null platform and a handler that executes throw 42, the present test asks nothing, so a report that wrote an empty line or returned would go unnoticed in this test. The new expectation is exit status 1 and "fenwold-logo: an unknown error" followed by a newline. In the same test, an EmptyWhat must give "fenwold-logo: an error without a description", because its what() is an empty string and a bare prefix would tell the user nothing.

I also want a DxError in that test, because its result code is added by the description and is not part of what(). Throwing DxError(DDERR_INVALIDMODE, "SetDisplayMode(1,1,8)") must put "SetDisplayMode(1,1,8) (DDERR_INVALIDMODE)" after the prefix. The expected text is a regular expression, so its parentheses need escaping, as they already are in the expectation for the Qt box.

A platform without a toolkit is a different situation from no platform at all. The display exists, so there is a mode to restore, but there is nobody to show a box. The contract of ReportFatalError says that the description then goes to stderr and the program exits with status 1. I build this platform by copying the virtual one and setting its toolkit to null, much as the Qt test copies it and exchanges the toolkit.

In that situation I also make RestoreDisplayMode fail on every call. This is the harshest form of the case: the restore throws and there is no toolkit to fall back on, yet the line must still appear. I run it once with a std::runtime_error and once with an int. A small lambda holds the set-up, because both expectations need the same platform and differ only in the handler and the text. What I leave unchecked is whether the restore was attempted before the exit, since the process is gone by then and observing it would depend on how exactly it exits.

Next comes the failing restore with a toolkit present. AFailingRestoreDoesNotStopTheReport calls only ReportFatalError with "InitDX failed". ReportUnknownFatalError promises the same behaviour, and a version of it that let the restore's DxError escape would pass this test today. I turn the test into a table with one row for each of the two functions and a fresh ModeChanged per row. Each row must yield its description exactly once, and the sampled mode must be true because the restore failed.

The third weakness is about what a false value proves. In the loop over handlers, modeChangedAtReport must equal a vector with the single value false. Suppose the set-up in ModeChanged stopped changing the mode, for instance because SetDisplayMode no longer took effect on the virtual display. The sampled value would be false with or without a restore, and the present expectation would pass. Asserting display->ModeChanged() right after the set-up makes the same situation fail, with the row's name in the trace.

The Qt test has the same hole, but it needs another remedy. It runs in a child process, where a failed assertion would not reach the parent as an ordinary test failure. Its findings already travel through stderr, so I let the child write the mode before the handler runs as well. If the mode was never changed, the child writes "mode changed before the error: no", and later "mode still changed: no". The present pattern accepts that output, while the new one requires "yes" on the first of these lines and so rejects it.

I considered putting the check into the ModeChanged constructor, so that every user of it gets it. An ASSERT macro cannot be used in a constructor, because it returns a value of type void, and an EXPECT failure there would not be clearly visible from inside the child process. Checking at the two places that rely on a false value is more direct. The failing-restore test needs no such check, because the true value it expects already shows that the mode was changed.

Some care is needed with the order of the child's output. The new line is written before RunHandler is called, so it precedes the report's own line on stderr. The pattern joins the two with the same newline and ".*" that it already uses between the report's line and the mode. The comment above the test lists the findings in order, so it has to name the mode before the error first. The comment at the top of the file mentions stderr only for a missing platform, and it has to include the missing toolkit.

Only the tests change, and all existing checks stay: "InitDX failed" and "no platform" are still expected as before. The new expectations rest on the documented contract and on wording that the program already produces. The death tests use separate EXPECT_EXIT statements, not a loop, so that a failure points at the line of the case that broke. Each of them starts its own child process, which makes the suite a little slower, but the extra cases are few and I find that acceptable.

@@ -2,7 +2,8 @@
 // the desktop mode back before the toolkit reports; every kind of error
 // leaving a handler reported once; and, in child processes, the program's
 // own end: the Qt toolkit's critical box with the program's title and exit
-// status 1, and the line on stderr when there is no platform at all.
+// status 1, and the line on stderr when there is no platform at all or one
+// without a toolkit.
 #include "platform/core/error_report.h"
 
 #include <gtest/gtest.h>
@@ -100,13 +101,31 @@
 }
 
 TEST(ErrorReport, AFailingRestoreDoesNotStopTheReport) {
-  ModeChanged run;
-  run.v.display->Fail("RestoreDisplayMode", DDERR_GENERIC, -1);
-  ReportFatalError(*run.v.platform, std::runtime_error("InitDX failed"));
-  EXPECT_EQ(run.v.toolkit->FatalErrors(), std::vector<std::string>{"InitDX failed"});
-  // The one entry is true because the restore failed: the report came although the mode was still
-  // changed.
-  EXPECT_EQ(run.modeChangedAtReport, std::vector<bool>{true});
+  struct Case {
+    const char* name;
+    // There is one report function for errors with a description and one for the rest; a restore
+    // that throws must stop neither.
+    std::function<void(const Platform&)> report;
+    std::string description;
+  } cases[] = {
+      {"standard error",
+       [](const Platform& platform) {
+         ReportFatalError(platform, std::runtime_error("InitDX failed"));
+       },
+       "InitDX failed"},
+      {"anything else", [](const Platform& platform) { ReportUnknownFatalError(platform); },
+       "an unknown error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModeChanged run;
+    run.v.display->Fail("RestoreDisplayMode", DDERR_GENERIC, -1);
+    c.report(*run.v.platform);
+    EXPECT_EQ(run.v.toolkit->FatalErrors(), std::vector<std::string>{c.description});
+    // The one entry is true because the restore failed: the report came although the mode was
+    // still changed.
+    EXPECT_EQ(run.modeChangedAtReport, std::vector<bool>{true});
+  }
 }
 
 TEST(ErrorReport, RunHandlerReportsEveryKindOfExceptionOnceAndLeavesTheHandler) {
@@ -126,6 +145,8 @@
     SCOPED_TRACE(c.name);
     // A fresh set-up for each row, so that reports of earlier rows don't add to the counts.
     ModeChanged run;
+    // The false expected at the report proves a restore only if the mode was changed before.
+    ASSERT_TRUE(run.v.display->ModeChanged());
     bool after = false;
     RunHandler(run.v.platform, [&] {
       c.handler();
@@ -157,8 +178,9 @@
 
 // The platform is a copy of the virtual one with just the toolkit exchanged, so a real Qt box
 // opens while the mode is still that of the virtual display. The child's memory is lost to the
-// parent, so all findings travel through stderr and are matched there in order: the error line,
-// the mode, then the box.
+// parent, so all findings travel through stderr and are matched there in order: the mode before
+// the error, which shows that there was something to restore, the error line, the mode behind the
+// box, then the box.
 TEST_F(ErrorReportDeath, TheQtToolkitShowsTheCriticalBoxWithTheModeBackThenExitsWithOne) {
   EXPECT_EXIT(
       {
@@ -166,6 +188,8 @@
         auto platform = std::make_shared<Platform>(*run.v.platform);
         platform->toolkit = std::make_shared<QtToolkit>(run.v.display);
         const std::shared_ptr<VirtualDisplay> display = run.v.display;
+        std::fprintf(stderr, "mode changed before the error: %s\n",
+                     display->ModeChanged() ? "yes" : "no");
         auto watch = test::DismissMessageBoxes([display](const test::SeenMessageBox& box) {
           // Runs while the box is open, so it shows the mode the user would see behind it. The
           // box's two line breaks appear as "||" in the expected text.
@@ -177,6 +201,7 @@
         });
       },
       ::testing::ExitedWithCode(1),
+      "mode changed before the error: yes\n.*"
       "fenwold-logo: cannot open model file: Models/x.x \\(D3DRMERR_FILENOTFOUND\\)\n.*"
       "mode still changed: no\nmessage box: icon=3 title=Fenwold Logo program "
       "text=The program has to end because of an error:\\|\\|cannot open model file: "
@@ -184,10 +209,35 @@
 }
 
 // With a null platform there is no display to restore and no toolkit to ask, so RunHandler itself
-// must end the process.
+// must end the process. The line on stderr is all the user gets then, so it has to say something
+// for every kind of error.
 TEST_F(ErrorReportDeath, RunHandlerWithoutAPlatformWritesTheErrorAndExitsWithOne) {
   EXPECT_EXIT(RunHandler(PlatformPtr{}, [] { throw std::runtime_error("no platform"); }),
               ::testing::ExitedWithCode(1), "fenwold-logo: no platform\n");
+  EXPECT_EXIT(RunHandler(PlatformPtr{},
+                         [] { throw DxError(DDERR_INVALIDMODE, "SetDisplayMode(1,1,8)"); }),
+              ::testing::ExitedWithCode(1),
+              "fenwold-logo: SetDisplayMode\\(1,1,8\\) \\(DDERR_INVALIDMODE\\)\n");
+  EXPECT_EXIT(RunHandler(PlatformPtr{}, [] { throw EmptyWhat(); }),
+              ::testing::ExitedWithCode(1), "fenwold-logo: an error without a description\n");
+  EXPECT_EXIT(RunHandler(PlatformPtr{}, [] { throw 42; }),
+              ::testing::ExitedWithCode(1), "fenwold-logo: an unknown error\n");
+}
+
+// Here there is a display to restore but no toolkit to ask. The restore fails as well, and the
+// error must still reach stderr.
+TEST_F(ErrorReportDeath, RunHandlerWithoutAToolkitWritesTheErrorAndExitsWithOne) {
+  const auto runWithoutToolkit = [](const std::function<void()>& handler) {
+    ModeChanged run;
+    auto platform = std::make_shared<Platform>(*run.v.platform);
+    platform->toolkit = nullptr;
+    run.v.display->Fail("RestoreDisplayMode", DDERR_GENERIC, -1);
+    RunHandler(platform, handler);
+  };
+  EXPECT_EXIT(runWithoutToolkit([] { throw std::runtime_error("no toolkit"); }),
+              ::testing::ExitedWithCode(1), "fenwold-logo: no toolkit\n");
+  EXPECT_EXIT(runWithoutToolkit([] { throw 42; }),
+              ::testing::ExitedWithCode(1), "fenwold-logo: an unknown error\n");
 }
 
 }  // namespace
